In the Output tab, the rule for whether a format offers a group is mixed into the code that loads that group's controls. Several of these conditions are written two or three times within one case of `win_set_output_refresh`. The formats that take a reference page label are spelled out again in `win_set_output_changed`. A change to what a format offers can therefore easily be made in one spot and missed in another. State each group's offering rule once, separately from the control loading. What the tab shows, loads and stores must stay exactly as it is.

`win_set_output_refresh` does two jobs in most cases of its switch. It decides whether the edited setting's format offers the group, and it loads the group's controls and says which of them are visible. The first job is a question about the record, while the second is work on controls. Because they are interleaved, nobody can read off which groups a format offers without going through all the loading code as well.

The mixing also produces repetition. Case 16 writes `f == format_avi` three times: for the group, for loading the interleave value and for showing the control. Case 20 does the same with `f == format_quicktime`, and case 7 writes it twice. Other cases avoid this with a local `shown`, so the function has two styles for one idea. `refresh_server_url` and `refresh_html` add a third, since they receive `shown`, call `win_set_group_show` themselves and combine it with the on flag.

One rule even crosses into another function. Group 14 is shown for QuickTime, RealMedia, ASF and Windows Media, and the change handler repeats the last three when it decides whether to store the label text. If a further format were given a reference page and only the refresh were updated, the label field would appear and accept typing, but the handler would ignore what was typed.

I want one predicate, `group_offered`, that takes the record and an item and answers only whether the group is offered. It belongs in the anonymous namespace directly after `multiplexing_offered`, which already has this shape for group 21, so I am extending a pattern that the code has begun. `multiplexing_offered` stays as it is and becomes the answer for item 21.

With that in place, the refresh settles the common part once, ahead of the switch. It computes `shown` from the predicate, computes `active` as `shown` combined with the group's on flag, and calls `win_set_group_show(item, shown)`. Each case then contains only what is particular to its controls. Cases 6, 7 and 12 turn out to be identical, namely one control visible while the group is active, so they can share a line. Cases 13 and 22 both keep their control hidden, so they can share one too.

I considered a static table of items and formats instead. It would suit groups such as 7 and 16, but not all the rest: group 3 depends on the compatibility version, group 4 excludes one export subtype, group 12 excludes two subtypes and MP3, and group 19 reads an option of group 1. A table would need function pointers or special columns for these, and a switch that returns a condition is easier to read. Splitting the refresh into one function per group would not help either, because each function would still mix the two questions.

The difference between `shown` and `active` needs care, because the present cases are not uniform. Groups 2, 4, 6, 7, 12 and 20 show their control only when the group is also switched on. Groups 3, 16 and 17 ignore the on flag and follow the offering rule alone. Moving them all to `active` would look tidier, but it would stop the refresh asking for the interleave control whenever option 16 is off, and that changes what the refresh records as wanted. I keep those three on `shown`.

Values loaded for hidden groups have to survive as well. Case 4 recomputes the default suffix and sets the text field for any format, whether or not the group is shown, and case 21 loads both of its controls regardless of `shown`. Both remain unconditional. The suffix is now recomputed after the visibility question rather than before it. That is harmless, because `set_default_suffix` writes the suffix while the rule for group 4 reads only the format and the export subtype.

Items outside the tab's range need a guard. At present such an item reaches `default` and nothing is shown or hidden. With the visibility call in front of the switch, item 23 would lead to `win_set_group_show(23, false)`, which is a new call on a group this tab does not have. So the function returns early for anything below 1 or above the last group. The number 22 would then stand both in that guard and in the loop of `restack_after_format_change`, so I give it a name, `last_group`, and use it in both places.

Take a RealMedia setting with `output_real_compatibility_version` equal to 4. Today case 3 evaluates `4 > 4`, hides group 3 and its control and loads no value, while case 10 evaluates `4 > 3` and shows group 10. Afterwards the predicate gives false for item 3 and true for item 10 by the same comparisons. The refresh passes those answers to `win_set_group_show`, and case 3 again loads nothing and hides control 1. With version 5, `5 > 4` holds, so group 3 appears and its value is loaded, before and after.

Take a QuickTime setting whose group 7 is switched off. Today the group is shown and `f == format_quicktime && on` is false, so its control is hidden. Afterwards `shown` is true and `active` is false, which gives the same two calls with the same arguments. For an AVI setting with group 16 switched off, `shown` is true and the case never looks at `active`, so the interleave value is loaded and the control is recorded as wanted, just as now.

In the change handler, the label branch becomes `control == 1`, not QuickTime, and offered for item 14. The predicate accepts QuickTime, RealMedia, ASF and Windows Media, so excluding QuickTime leaves exactly the three formats written there now. The QuickTime test has to stay explicit, because QuickTime uses group 14 for its three flags and must not store a label through control 1.

The two helpers get simpler parameters. `refresh_server_url` and `refresh_html` receive `active` and no longer call `win_set_group_show` or read the on flag, since their caller has already done both. The on flag is now read before the group is shown rather than after it. The header describes the on flag and the visible flag of a group as separate fields, so I expect no effect, although the body of `win_set_group_show` is worth a quick check. The comments that explain a visibility rule, such as the one about the component's settings button, move along with their rules.

The public functions keep their signatures, and the test program's direct call to refresh item 4 on its own still works, because every refresh settles its own visibility. Tests for this should pin down the uneven parts: group 16 visible with its option off, group 7 hiding its control with its option off, groups 3 and 10 at versions 3, 4 and 5, and an item such as 23 having no effect. A label typed for ASF being stored and one for QuickTime being ignored would cover the handler.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr int16_t output_tab = 1;
+constexpr int16_t last_group = 22;
 constexpr int16_t text_real_g2_single = 23052;
 constexpr int16_t text_real_g2 = 23200;
 constexpr uint8_t action_process = 2;
@@ -118,12 +119,10 @@
 
 // Items 11, 15 and 18: whether the group's reference file overrides the server's default
 // URL, the URL typed, or the server path the preferences hold.
-void refresh_server_url(int16_t item, bool shown, size_t prefs_at)
+void refresh_server_url(int16_t item, bool active, size_t prefs_at)
 {
     const settings_record& r = fields::edited();
-    win_set_group_show(item, shown);
-    const bool on = shown && fields::group_on(output_tab, item);
-    if (!on) {
+    if (!active) {
         output_show(item, 1, 3, false);
         return;
     }
@@ -151,17 +150,58 @@
            r.audio_encode_mpeg_layer != 1 && !(f == ::format_mpeg1 && output_option(1, 22));
 }
 
-void refresh_html(bool shown)
+// Whether the setting offers a group of this tab at all. Each group's rule stands here only; the
+// group's own on flag is a separate matter, which the refresh adds.
+bool group_offered(const settings_record& r, int16_t item)
+{
+    const uint8_t f = format_of(r);
+    switch (item) {
+    case 1: return true;
+    case 2:
+    case 8:
+    case 9:
+    case 11: return f == format_real;
+    // Groups 3 and 10 depend on the version chosen in group 2, so they are also refreshed after it
+    // changes.
+    case 3: return f == format_real && r.output_real_compatibility_version > 4;
+    case 10: return f == format_real && r.output_real_compatibility_version > 3;
+    case 4:
+        return f != format_windows_media && f != format_ps_export &&
+               !(f == format_qt_export && settings_export_subtype(r) == tb_fourcc("grex"));
+    // Every QuickTime here is 4.0 or later.
+    case 6:
+    case 7:
+    case 15:
+    case 20: return f == format_quicktime;
+    // Depends on option 6 of group 1 being off as well as on the format.
+    case 19: return f == format_quicktime && !output_option(1, 6);
+    case 12: {
+        const uint32_t subtype = settings_export_subtype(r);
+        // The button opens the component's settings dialog; it is withheld for MP3, which has
+        // group 17 instead, and for WAVE and AIFF.
+        return f == format_qt_export && !is_mp3_output() && subtype != tb_fourcc("WAVE") &&
+               subtype != tb_fourcc("AIFF");
+    }
+    case 14: return f == format_quicktime || f == format_real || f == format_asf || f == format_windows_media;
+    case 16: return f == format_avi;
+    case 17: return is_mp3_output();
+    case 18: return f == format_windows_media;
+    case 21: return multiplexing_offered(r);
+    case 22: return f == ::format_mpeg1;
+    // Groups 5 and 13 are offered for no format.
+    default: return false;
+    }
+}
+
+void refresh_html(bool active)
 {
     const settings_record& r = fields::edited();
     const uint8_t f = format_of(r);
-    win_set_group_show(14, shown);
-    const bool on = shown && fields::group_on(output_tab, 14);
     // All eight controls are hidden first, so nothing from the previous format stays visible.
     // QuickTime then shows the three check boxes 2 to 4, and the other formats only the label
     // field.
     output_show(14, 1, 8, false);
-    if (!on)
+    if (!active)
         return;
     if (f == format_quicktime) {
         fields::set_value(14, 2, r.output_create_html_add_controller);
@@ -262,7 +302,7 @@
     // Group 1 is left out because it holds the pop-up that made the choice. The groups are laid
     // out again only after all of them have settled their visibility, and only if this tab is the
     // one built.
-    for (int16_t item = 2; item <= 22; ++item)
+    for (int16_t item = 2; item <= last_group; ++item)
         win_set_output_refresh(item);
     if (win_set_built_tab() == output_tab && win_set_group_count() > 0)
         group_resize(1);
@@ -320,22 +360,24 @@
 
 void win_set_output_refresh(int16_t item)
 {
+    if (item < 1 || item > last_group)
+        return;
     settings_record& r = fields::edited();
-    const uint8_t f = format_of(r);
-    const bool on = fields::group_on(output_tab, item);
+    // The group is settled here for every item; the cases only load and show its controls. Those
+    // that go by `shown` rather than `active` disregard the group's on flag.
+    const bool shown = group_offered(r, item);
+    const bool active = shown && fields::group_on(output_tab, item);
+    win_set_group_show(item, shown);
     switch (item) {
     case 1:
-        win_set_group_show(1, true);
         // The entries are filled in before the value is set, since the value is a position among
         // them.
         fill_format_popup();
         fields::set_value(1, 1, win_set_output_format_position());
         output_show(1, 1, 1, true);
         break;
-    case 2: {
-        const bool shown = f == format_real;
-        win_set_group_show(2, shown);
-        if (shown && on) {
+    case 2:
+        if (active) {
             // Only the wording of the second entry depends on whether an audience is set; the
             // version stored for it is the same.
             const bool single = real_first_audience(settings_copy_by_selector(settings_sel_current)) != 0;
@@ -345,91 +387,48 @@
             // 3 back.
             fields::set_value(2, 1, r.output_real_compatibility_version - 3);
         }
-        output_show(2, 1, 1, shown && on);
-        break;
-    }
-    case 3: {
-        // Depends on the version chosen in group 2, as groups 4 and 10 are also refreshed after it
-        // changes.
-        const bool shown = f == format_real && r.output_real_compatibility_version > 4;
-        win_set_group_show(3, shown);
+        output_show(2, 1, 1, active);
+        break;
+    case 3:
         if (shown)
             fields::set_value(3, 1, r.output_real_stream_media_tracks);
         output_show(3, 1, 1, shown);
         break;
-    }
-    case 4: {
+    case 4:
         set_default_suffix(r);
-        const bool shown = f != format_windows_media && f != format_ps_export &&
-                           !(f == format_qt_export && settings_export_subtype(r) == tb_fourcc("grex"));
-        win_set_group_show(4, shown);
         fields::set_text(4, 1, r.output_file_suffix_value);
-        output_show(4, 1, 1, shown && on);
-        break;
-    }
-    case 5: win_set_group_show(5, false); break;
-    case 6: {
-        // Every QuickTime here is 4.0 or later.
-        const bool shown = f == format_quicktime;
-        win_set_group_show(6, shown);
-        output_show(6, 1, 1, shown && on);
-        break;
-    }
+        output_show(4, 1, 1, active);
+        break;
+    case 6:
     case 7:
-        win_set_group_show(7, f == format_quicktime);
-        output_show(7, 1, 1, f == format_quicktime && on);
-        break;
-    case 8:
-    case 9: win_set_group_show(item, f == format_real); break;
-    case 10: win_set_group_show(10, f == format_real && r.output_real_compatibility_version > 3); break;
-    case 11: refresh_server_url(11, f == format_real, prefs_at_real_server); break;
-    case 12: {
-        const uint32_t subtype = settings_export_subtype(r);
-        // The button opens the component's settings dialog; it is withheld for MP3, which has
-        // group 17 instead, and for WAVE and AIFF.
-        const bool shown = f == format_qt_export && !is_mp3_output() && subtype != tb_fourcc("WAVE") &&
-                           subtype != tb_fourcc("AIFF");
-        win_set_group_show(12, shown);
-        output_show(12, 1, 1, shown && on);
-        break;
-    }
+    case 12: output_show(item, 1, 1, active); break;
+    case 11: refresh_server_url(11, active, prefs_at_real_server); break;
+    // Control 1 of these two stays hidden in any case.
     case 13:
-        win_set_group_show(13, false);
-        output_show(13, 1, 1, false);
-        break;
-    case 14:
-        refresh_html(f == format_quicktime || f == format_real || f == format_asf || f == format_windows_media);
-        break;
-    case 15: refresh_server_url(15, f == format_quicktime, prefs_at_qt_server); break;
+    case 22: output_show(item, 1, 1, false); break;
+    case 14: refresh_html(active); break;
+    case 15: refresh_server_url(15, active, prefs_at_qt_server); break;
     case 16:
-        win_set_group_show(16, f == format_avi);
-        if (f == format_avi)
+        if (shown)
             fields::set_value(16, 1, r.output_avi_interleave_type);
-        output_show(16, 1, 1, f == format_avi);
-        break;
-    case 17: {
-        const bool mp3 = is_mp3_output();
-        win_set_group_show(17, mp3);
-        if (mp3) {
+        output_show(16, 1, 1, shown);
+        break;
+    case 17:
+        if (shown) {
             fields::set_value(17, 1, r.output_mp3_copyrighted);
             fields::set_value(17, 2, r.output_mp3_original_copy);
             fields::set_value(17, 3, r.output_mp3_private_use);
         }
-        output_show(17, 1, 3, mp3);
-        break;
-    }
-    case 18: refresh_server_url(18, f == format_windows_media, prefs_at_wm_server); break;
-    // Depends on option 6 of group 1 being off as well as on the format.
-    case 19: win_set_group_show(19, f == format_quicktime && !output_option(1, 6)); break;
+        output_show(17, 1, 3, shown);
+        break;
+    case 18: refresh_server_url(18, active, prefs_at_wm_server); break;
     case 20:
-        win_set_group_show(20, f == format_quicktime);
-        if (f == format_quicktime && on)
+        if (active)
             fields::set_value(20, 1, r.output_quicktime_autoplay_mode);
-        output_show(20, 1, 1, f == format_quicktime && on);
+        output_show(20, 1, 1, active);
         break;
     case 21: {
-        const bool shown = multiplexing_offered(r);
-        win_set_group_show(21, shown);
+        const uint8_t f = format_of(r);
         // Controls 1 and 2 show the same flag, one for MPEG-1 and one for MPEG-2. Both are loaded
         // and at most one is visible, so either may report the change.
         const int32_t value = mpeg_multiplexed_flag_to_item(r.output_mpeg_multiplexed_value != 0);
@@ -439,10 +438,7 @@
         output_show(21, 2, 2, shown && f == format_mpeg2);
         break;
     }
-    case 22:
-        win_set_group_show(22, f == ::format_mpeg1);
-        output_show(22, 1, 1, false);
-        break;
+    // Groups 5, 8, 9, 10 and 19 have no controls to load here.
     default: break;
     }
 }
@@ -556,7 +552,7 @@
             uint8_t* flags[] = {&r.output_create_html_add_controller, &r.output_create_html_autoplay,
                                 &r.output_create_html_loop};
             *flags[control - 2] = value ? 1 : 0;
-        } else if (control == 1 && (f == format_real || f == format_asf || f == format_windows_media)) {
+        } else if (control == 1 && f != format_quicktime && group_offered(r, 14)) {
             fields::store_text(14, 1, r.output_create_html_label_text, sizeof r.output_create_html_label_text, nullptr,
                        "reference page label");
         }
